While an update started from the home screen banner is still running, the banner behaves as if nothing has happened. Its update button can be pressed again and starts a second run of the same installation, and its text follows the update check, so it may name a different release or vanish halfway through. From the tap until the run ends, the button should be disabled and the banner should stay on the release being installed, unless the user closes it. After the run finishes or fails, the banner should follow the check again, so a failed update can be retried.

The banner's button callback, `update`, captures a copy of the release and calls `ui::spawnFor` with a coroutine that reads `startLinuxUpdateProvider`, calls the function it gets and awaits the resulting task. The state records nothing about this: no member says that a run has begun, and nothing happens after the `co_await`. Every build therefore hands the `TextButton` a working callback, whether or not an installation is already under way.

Take a check that reports version 2.4 and a user who taps the button twice while the first run is still waiting. At present each tap enters `update`, each spawns its own coroutine, and the start function is called twice with the info of 2.4. The real updater probably opens a dialog that covers the banner, which would make this hard to hit by hand. However, the action sits behind a provider precisely so that it can be replaced, so the banner should not depend on how a particular updater looks.

The second half of the problem is the text. The build takes its version from `updateCheckProvider` each time. If the check moves from 2.4 to a beta of 2.5 during the run, the banner says "2.5 (beta)" while 2.4 is being installed. If the check ends up without a usable value, the build returns `hidden()` and the banner disappears mid-run. Neither matches what the user has just started.

Both symptoms come from the same missing fact, namely which release is being installed right now. I therefore keep a `std::optional<UpdateInfo>` called `running_` in `BannerState` instead of a plain flag. A `bool` would be enough to disable the button, but the text would still need a second copy of the release, and two members that must agree are worse than one. An empty `running_` means that no run is going on, and a filled one also says what to show.

Choosing the release moves into `shownRelease()`. It returns `running_` when that is set, and otherwise applies the same three conditions as today: a loaded value, `available`, and details in `info`. With no run in progress the banner thus appears in exactly the cases where it appears now. The method watches the provider before it looks at `running_`, because watches belong to a build, and a build that skipped the watch would probably let go of the check while the installation is running.

The button moves into `updateButton()`, which leaves `onPressed` empty while `running_` is set. The toolkit shows a control without its callback as disabled, so no extra property is needed. The label and the key "home-update" stay as they are. I considered changing the label to something like "updating", but that needs a new localized text, which belongs to the catalogue and not to this widget.

Disabling the button is not sufficient by itself. `setState` rebuilds the widget in the next frame, so a second tap that arrives before that frame still reaches the old callback. For this reason `startUpdate()` first returns if `running_` is set, and only then records the release and spawns the coroutine. With the double tap on 2.4, the first call fills `running_` and starts the run, the second returns at once, and the start function is called once.

The end of the run needs care, because a failure must not leave the button disabled for good. The provider read, the call and the `co_await` all sit inside one `try`. On an exception the handler calls `finishUpdate()` and rethrows, so the error still leaves the coroutine and goes to `ui::spawnFor` as it does today. On success the same method runs after the block. Putting the read and the call inside the `try` also covers a start function that throws before it returns a task.

A scope guard that clears the member in its destructor looks shorter, but it would be wrong here. When the state dies, its coroutine is dropped at its next wake-up, and destroying the coroutine would run the guard. The guard would then call `setState` on a disposed state, which throws `std::logic_error`, and here it would do so from a destructor. With explicit calls, a dropped coroutine simply never reaches `finishUpdate()`, and the member has gone together with its state anyway.

Closing the banner during a run keeps its current meaning. The `dismissed_` test still comes first in `build`, so the banner hides at once, and the close button next to the update button stays enabled. The coroutine is tied to the state and not to what the state draws, so hiding the banner does not stop the installation. When the run ends, `finishUpdate()` triggers one more build, which is hidden again because of `dismissed_`.

The lookup of the start function stays where it is, at the tap, so an override of `startLinuxUpdateProvider` still takes effect then. The coroutine also still receives a `SafeContext`. The release is still copied into the callback and into the coroutine, because both outlive the build that made them. `startUpdate()` takes its argument by value for the same reason: it should not depend on a capture owned by a widget that is about to be replaced.

Little else has to change. The home layout calls `UpdateBanner()` without arguments and continues to do so, and the declarations stay the same. The comment at the top of the file describes the banner's state as a dismissed flag alone, which would become incomplete, so it has to mention the release being installed and the disabled button. The standard header for `std::optional` is included directly, since the file now names that type itself.

A test should override the start provider with a function whose task completes on demand. It should tap "home-update" twice, once before and once after a frame, and expect a single call and a disabled button. It should then change the check from 2.4 to a beta of 2.5 and expect the text for 2.4 until the task completes, and "2.5 (beta)" with an enabled button afterwards. A second case should let the task fail and expect that another tap starts a new run. A third should close the banner during the run and expect it to stay hidden after the end.

@@ -1,10 +1,14 @@
 /*
  * Provides two cards for the home screen, each fed by a watched provider and collapsing to an
  * empty box when there is nothing to show. The notice card is stateless and follows its provider
- * alone. The update banner also keeps a dismissed flag in its state, and its button launches the
- * update through a provider, so that the action can be replaced without touching the widget.
+ * alone. The update banner also keeps two things in its state: a dismissed flag, and the release
+ * being installed while an update runs. Its button launches the update through a provider, so that
+ * the action can be replaced without touching the widget, and is disabled as long as that run
+ * lasts.
  */
 #include "app/features/home/widgets/notice_cards.h"
+
+#include <optional>
 
 #include "app/features/providers/providers.h"
 #include "app/features/update/linux_update_dialog.h"
@@ -69,30 +73,14 @@
     // Comes before the watch and does not look at the version: once closed, the banner stays
     // hidden in this state even if the check later reports another release.
     if (dismissed_) return hidden();
-    const auto& check = ref().watch(updateCheckProvider);
-    const UpdateCheck* value = check.valueOrNull();
-    // An available update without its details is not shown, because the version text and the
-    // update run both need them.
-    if (!value || !value->available || !value->info) return hidden();
+    const std::optional<UpdateInfo> info = shownRelease();
+    if (!info) return hidden();
     const auto& texts = *ui::Localizations::of<AppLocalizations>(context);
     const auto& scheme = ui::Theme::of(context).colorScheme;
-    // Copied because the button's callback runs after this build, when the provider may hold
-    // another value.
-    UpdateInfo info = *value->info;
-    std::string version = info.versionName;
+    std::string version = info->versionName;
     // A beta gets its localized tag in brackets: version 2.4 with the tag "beta" reads "2.4
     // (beta)".
-    if (info.isBeta) version += " (" + texts.betaTag() + ")";
-    auto update = [this, info] {
-      // Ties the run to this state, and gives the updater a SafeContext instead of the context of
-      // this build.
-      ui::spawnFor(*this, [this, info](ui::SafeContext c) -> ui::Task<void> {
-        // Looked up at the tap, so an override of the provider takes effect here.
-        auto start = ref().read(startLinuxUpdateProvider);
-        auto started = start(c, info);
-        co_await std::move(started);
-      });
-    };
+    if (info->isBeta) version += " (" + texts.betaTag() + ")";
     return ui::Padding(
         {16, 0, 16, 12},
         ui::ConstrainedBox(
@@ -101,9 +89,7 @@
                          .children = {ui::Icon({.name = "system_update", .size = 20.0}),
                                       ui::SizedBox(10.0, {}),
                                       ui::Expanded(ui::Text(texts.updateAvailable(version))),
-                                      ui::TextButton({.onPressed = update,
-                                                      .child = ui::Text(texts.homeUpdateButton()),
-                                                      .key = ui::Key("home-update")}),
+                                      updateButton(*info, texts),
                                       ui::IconButton(
                                           {.onPressed =
                                                [this] { setState([this] { dismissed_ = true; }); },
@@ -117,8 +103,58 @@
   }
 
  private:
+  // The release the banner is about: the one being installed while a run lasts, otherwise the one
+  // the check reports. Empty when there is none to show.
+  std::optional<UpdateInfo> shownRelease() {
+    // Watched during a run as well, so that the banner does not let go of the check meanwhile.
+    const auto& check = ref().watch(updateCheckProvider);
+    if (running_) return running_;
+    const UpdateCheck* value = check.valueOrNull();
+    // An available update without its details is not shown, because the version text and the
+    // update run both need them.
+    if (!value || !value->available || !value->info) return std::nullopt;
+    return *value->info;
+  }
+
+  ui::WidgetPtr updateButton(const UpdateInfo& info, const AppLocalizations& texts) {
+    // Left empty during a run, which shows the button disabled. The release is copied because the
+    // callback runs after the build, when the provider may hold another value.
+    std::function<void()> onPressed;
+    if (!running_) onPressed = [this, info] { startUpdate(info); };
+    return ui::TextButton({.onPressed = std::move(onPressed),
+                           .child = ui::Text(texts.homeUpdateButton()),
+                           .key = ui::Key("home-update")});
+  }
+
+  void startUpdate(UpdateInfo info) {
+    // The button is disabled by the next build only, so a second tap can still get here.
+    if (running_) return;
+    setState([this, &info] { running_.emplace(info); });
+    // Ties the run to this state, and gives the updater a SafeContext instead of the context of
+    // a build.
+    ui::spawnFor(*this, [this, info](ui::SafeContext c) -> ui::Task<void> {
+      try {
+        // Looked up at the tap, so an override of the provider takes effect here.
+        auto start = ref().read(startLinuxUpdateProvider);
+        auto started = start(c, info);
+        co_await std::move(started);
+      } catch (...) {
+        // A failed run gives the button back, and the error goes on as before.
+        finishUpdate();
+        throw;
+      }
+      finishUpdate();
+    });
+  }
+
+  void finishUpdate() {
+    setState([this] { running_.reset(); });
+  }
+
   // Kept in memory alone, so a newly created state shows the banner again.
   bool dismissed_ = false;
+  // The release being installed, from the tap until the run ends or fails; empty otherwise.
+  std::optional<UpdateInfo> running_;
 };
 
 std::unique_ptr<ui::StateBase> Banner::createState() const {
